When two item or record snapshots differ in the CInvestSerial tests, the failure shows times, money and yields as 64-bit integers beside an index. Nobody can read from that what the series held or how far off it was. The comparison should report both entries in readable form, precise enough that a difference in the last place is still visible. Also, if the year-record list is longer than the array beside it, taking a snapshot ends the test with an out-of-range exception. That should be an ordinary failure naming the two containers. The checks must stay as strict as today.

ExpectSameItems and ExpectSameRecords compare doubles through Bits, which returns a std::uint64_t. That is right for the check, because a yield that is off in its last place must fail and a NaN must match the same NaN. The cost is in the message. EXPECT_EQ prints the two operands it was given, so a failure on money or yield shows two integers of about nineteen digits, and the only thing streamed after it is the index i. The reader learns which field of which entry differs, but not its value.

An example shows how little that says. Suppose the second record has a yield one unit in the last place above 0.1 where exactly the double 0.1 is wanted. Today the failure gives 4591870180066957723 against 4591870180066957722, followed by the index 1. To learn that this is a yield near ten percent, and a rounding difference and not a wrong rate, somebody has to convert the integers by hand. A money value of 1000 likewise appears as 4652007308841189376.

I want to keep the bit comparison and add the decoded entry beside it. Switching to EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates a few units in the last place and never accepts a NaN, so it would change what the tests check. Instead, two overloads of Describe, one for Item and one for Record, turn an entry into a line of text, and SCOPED_TRACE attaches both entries to whatever fails inside that round of the loop. The trace carries the index as well, so the index streamed after each expectation becomes redundant and can go.

Precision matters here. A std::ostringstream prints six significant digits by default, which would show 0.1 for both yields in the example and make the message look contradictory. I set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and enough to separate any two different numbers. The example then reads yield 0.10000000000000002 under got and yield 0.10000000000000001 under want, together with the year and the begin and end money of both records. Two NaNs with different bits may still print alike, but the integers from EXPECT_EQ remain in the message and tell them apart.

The words got and want rest on the argument order. The tests pass the snapshot under examination first and the reference second, so a is what the series holds and b is what it should hold. The kind of an item prints as a number, because ItemType is an unscoped enum over int. That also suits the tests that store values outside the named kinds.

RecordsOf has a different weakness. It walks m_listYield and reads s.m_vecYield[i++] for each element without first comparing the lengths. CArray reads through the vector's at, so an array shorter than the list throws std::out_of_range. With two records in the list and one in the array, the first comparison passes and the second read throws. The test stops there, and the exception says nothing about the two containers disagreeing.

I compare the two counts before the loop and read the array only while i is below its count. In the same example the count check now fails with 2 against 1 and says that the lengths differ, and both list records still reach the snapshot, so the calling test can go on to its own checks. An ASSERT would not compile here, since RecordsOf returns a vector and a fatal assertion needs a void function. When the pointers differ at a valid index, the message now names the index and the year of the list's record instead of a general sentence.

The added count check should hold for the program as it stands: the class documents m_vecYield as the same records as the list, kept for lookup by year. I add no test that fails on purpose, because what changes is the wording of failures, and the present cases already run these helpers on matching data. What has to stay fixed is that each double field is still compared by its bits, and that the pointer comparison still covers every index the two containers share.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using EngineTest::Bits;
@@ -42,6 +45,24 @@
     double dYield;
 };
 
+// What a failed comparison says about an item or a record. The precision tells any two different
+// numbers apart, so that a difference in the last place shows in the text too.
+std::string Describe(const Item& item)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "kind " << item.nType << ", time " << item.dTime << ", money " << item.dMoney;
+    return os.str();
+}
+
+std::string Describe(const Record& r)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "year " << r.nYear << ", begin " << r.dBegin << ", end " << r.dEnd << ", yield " << r.dYield;
+    return os.str();
+}
+
 std::vector<Item> ItemsOf(const CInvestSerial& s)
 {
     std::vector<Item> items;
@@ -62,11 +83,18 @@
     // which ends the loop.
     POSITION pos = s.m_listYield.GetHeadPosition();
     int i = 0;
+    EXPECT_EQ(s.m_listYield.GetCount(), s.m_vecYield.GetCount()) << "list and array differ in length";
     while (pos)
     {
         const CInvestSerial::YieldInfo* p = s.m_listYield.GetNext(pos);
         // The same pointers are expected in both containers, in the same order, not equal copies.
-        EXPECT_EQ(p, s.m_vecYield[i++]) << "list and array hold the same records";
+        // An array that is too short has failed the count above; reading past its end would throw
+        // and hide that message's cause behind an exception.
+        if (i < s.m_vecYield.GetCount())
+        {
+            EXPECT_EQ(p, s.m_vecYield[i]) << "list and array differ at " << i << ", year " << p->nYear;
+        }
+        ++i;
         records.push_back({p->nYear, p->dBeginMoney, p->dEndMoney, p->dYield});
     }
     // The list may not be shorter than the count the series reports.
@@ -81,9 +109,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ(a[i].nType, b[i].nType) << i;
-        EXPECT_EQ(Bits(a[i].dTime), Bits(b[i].dTime)) << i;
-        EXPECT_EQ(Bits(a[i].dMoney), Bits(b[i].dMoney)) << i;
+        // The comparisons print bare bits; the trace adds the values they stand for.
+        SCOPED_TRACE("item " + std::to_string(i) + ": got " + Describe(a[i]) + ", want " + Describe(b[i]));
+        EXPECT_EQ(a[i].nType, b[i].nType);
+        EXPECT_EQ(Bits(a[i].dTime), Bits(b[i].dTime));
+        EXPECT_EQ(Bits(a[i].dMoney), Bits(b[i].dMoney));
     }
 }
 
@@ -94,10 +124,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ(a[i].nYear, b[i].nYear) << i;
-        EXPECT_EQ(Bits(a[i].dBegin), Bits(b[i].dBegin)) << i;
-        EXPECT_EQ(Bits(a[i].dEnd), Bits(b[i].dEnd)) << i;
-        EXPECT_EQ(Bits(a[i].dYield), Bits(b[i].dYield)) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ": got " + Describe(a[i]) + ", want " + Describe(b[i]));
+        EXPECT_EQ(a[i].nYear, b[i].nYear);
+        EXPECT_EQ(Bits(a[i].dBegin), Bits(b[i].dBegin));
+        EXPECT_EQ(Bits(a[i].dEnd), Bits(b[i].dEnd));
+        EXPECT_EQ(Bits(a[i].dYield), Bits(b[i].dYield));
     }
 }
 } // namespace
